The node identifier phase leaves the same status values behind whichever way it goes. Nobody reading the mailbox can tell a missing hub from a processor announced by bit 0 alone, or notice an identifier too wide for register 0x4C or 0x80. Let a build that defines LINKINIT_NODE_ID_DIAGNOSTICS as 1 report the identifier and these outcomes as sub-status once the phase is done. Builds without it must make the same accesses as today.

ProgramHubNodeIds steps through its phase statuses whatever happens to the hub. PHASE_STATUS_START and NODE_IDS_DONE are both written unconditionally, while the register changes between them depend on hub.present and on the result of TrySetReg4CBit0. That result is consumed inside the if condition and then lost. Someone who finds NODE_IDS_DONE in the mailbox therefore knows that the phase ended, but not what it did.

The identifier's width is a second silent point. Register 0x4C receives node_id through SetField on Bits<24, 22>, which keeps three bits, and the comment on register 0x80 says that an identifier wider than six bits spills into the next field. Take a present hub that goes through the field path with node_id 9. The field gets 1, because 9 cut to three bits is 1, and the status values are exactly those of a node_id of 1. With node_id 0x45 the field gets 5, and the copies in register 0x80 overlap as well, again without any sign of it.

The mailbox already has a place for such detail: bytes 1 and 0 are the sub-status, read under the phase status above them. I put the identifier in byte 1 and a set of flags in byte 0: 0x01 for a present hub, 0x02 for bit 0 alone, 0x04 for an identifier cut in register 0x4C, and 0x08 for one that spills in register 0x80. Node_id 9 on the field path then gives 0x09 and 0x05, and 0x45 gives 0x45 and 0x0D. If bit 0 alone announces the processor, node_id 9 gives flags 0x03, because the three-bit field is not written and nothing is cut there. An absent hub gives flags 0x00, whatever the identifier is.

I considered a distinct phase status for each outcome, but those values are shared with the decoder tables, so new ones would need a change there too. Writing the sub-status in every build is also tempting. However, it adds mailbox accesses to a module whose access sequence is probably compared exactly somewhere, so I make the report opt-in at build time. The switch defaults to 0, and the helper's body is then discarded by if constexpr.

The report belongs right after NODE_IDS_DONE. A sub-status has meaning only under the phase status above it, so writing it earlier would attach it to a status that is about to be replaced. To have the answer at that point, I keep the result of TrySetReg4CBit0 in a local. It is still called once, only for a present hub, and before the field changes, so the register accesses keep their order. The report precedes the optional write to HUB_OPTIONAL_SETTING and makes no claim about it.

A test built with the switch on should pin down the absent hub, bit 0 alone, and identifiers 7, 8, 63 and 64, which are the values on either side of the two width limits. On the field path those identifiers give flags 0x01, 0x05, 0x05 and 0x0D. Existing tests build without the switch and should pass unchanged. How long the two bytes survive depends on the next status or progress call, which still has to be checked before anyone relies on reading them late.

@@ -6,6 +6,37 @@
 
 namespace linkinit {
 namespace {
+
+// Defined as 1 by the build, the phase reports its outcome as sub-status;
+// otherwise it makes no access for it.
+#ifndef LINKINIT_NODE_ID_DIAGNOSTICS
+#define LINKINIT_NODE_ID_DIAGNOSTICS 0
+#endif
+
+// Flags of status byte 0 under NODE_IDS_DONE; byte 1 holds the identifier.
+// No flag at all: the hub is absent and none of its registers was changed.
+constexpr u32 OUTCOME_HUB_PRESENT = 0x01;
+constexpr u32 OUTCOME_BIT0_ALONE = 0x02;     // register 0x4C got bit 0, no identifier
+constexpr u32 OUTCOME_CUT_IN_REG4C = 0x04;   // wider than the field at bits 24:22
+constexpr u32 OUTCOME_SPILLS_REG80 = 0x08;   // wider than the 6-bit fields
+
+void ReportNodeIdOutcome(const LinkContext& ctx, const NodeRecord& hub, u8 node_id,
+                         u8 bit0_alone) {
+  if constexpr (LINKINIT_NODE_ID_DIAGNOSTICS != 0) {
+    u32 outcome = 0;
+    if (hub.present != 0) {
+      outcome = OUTCOME_HUB_PRESENT;
+      if (bit0_alone != 0) {
+        outcome |= OUTCOME_BIT0_ALONE;
+      } else if (node_id > Bits<24, 22>::kMax) {
+        outcome |= OUTCOME_CUT_IN_REG4C;
+      }
+      if (node_id > Bits<5, 0>::kMax) outcome |= OUTCOME_SPILLS_REG80;
+    }
+    SetStatusByte1(ctx, node_id);
+    SetStatusByte0(ctx, static_cast<u8>(outcome));
+  }
+}
 
 // Register 0x80 holds eight 6-bit fields, from bit 16 up in steps of 6. The
 // identifier is ORed into each: a wider one spills into the next field, and
@@ -40,7 +71,8 @@
   const PciFunction block2 = HubBlock(hub, 2);
   SetPhaseStatus(ctx, PHASE_STATUS_START);
   const u8 node_id = processor.present != 0 ? processor.node_id : 0;
-  if (hub.present != 0 && TrySetReg4CBit0(ctx, hub) == 0) {
+  const u8 bit0_alone = hub.present != 0 ? TrySetReg4CBit0(ctx, hub) : 0;
+  if (hub.present != 0 && bit0_alone == 0) {
     SetField<Bits<24, 22>>(ctx, RegAt(block2, RegisterOf(HUB_NODE_FIELDS)), node_id);
     SetField<Bit<0>>(ctx, RegAt(block2, RegisterOf(HUB_NODE_FIELDS)), 0);
   }
@@ -49,6 +81,7 @@
   }
   if (hub.present != 0) OrNodeIdIntoReg80(ctx, hub, node_id);
   SetPhaseStatus(ctx, NODE_IDS_DONE);
+  ReportNodeIdOutcome(ctx, hub, node_id, bit0_alone);
   if (HostOf(ctx).reg8c_write != 0 && hub.present != 0)
     PciWrite32(ctx, block2, RegisterOf(HUB_OPTIONAL_SETTING), 0x8B);
 }
